The command line and exit code tests hold the two option styles to different standards. The exit code table is checked for Windows only, and there the row for 1 counts as found if the table merely has 1641. Descriptions are compared only in the style that was typed and are never parsed again. The `--version` check reads a result that may be empty, and the refusals beside help don't look at the reason. Please apply these checks to both styles and make them strict, including contradictory options given in the opposite order, so that a regression in either spelling shows up as a clear test failure.

The weakest check is the one on the exit code table. It builds the code followed by two spaces and asks whether that text occurs anywhere in `ExitCodeTable(W)`. The two spaces mark where the code ends, so 1 isn't found at the start of 1639. Nothing marks where the code begins, though, and that half of the problem is still open.

Take the code 1. The search text is "1  ", and a row beginning "1641  " contains exactly that text at the end of its number. If the row for 1 disappeared from the table, the present check would still pass. The same goes for 0, because "0  " is found at the end of "3010  ". The codes most likely to be hidden this way are the short ones, and 0 and 1 are the ones people meet most.

The fix is to accept a match only when no digit stands directly before it. With that rule the "1  " inside "1641  " is rejected because a 4 precedes it, and the search moves on to the next match. A real row for 1 is accepted whether it starts the table, follows a line break or is indented with spaces. I prefer this to requiring the code at the start of a line, because the current check says nothing about indentation, and I don't want to pin a layout that nobody promised.

This becomes more important once the POSIX table is checked too, which doesn't happen today. Small numbers such as 1, 10 and 11 share digits there, so a plain search for "1  " would be satisfied by the row for 11. With the digit rule the same helper, `HasRowOf`, serves both tables. It relies on the POSIX table also putting at least two spaces after each code. That is probably so, since one function produces both, but it is worth confirming when the test runs.

Checking both tables also allows a check in the other direction. Where an outcome has different codes on the two systems, neither table should contain the other system's code. A table that ignored its style argument and always returned the Windows rows would fail on the first such outcome. Outcomes whose codes agree have to be skipped, because their number rightly appears in both tables.

Next come the descriptions. The loop over accepted command lines calls `DescribeRunOptions` with the style the arguments were typed in. The declared contract is wider: the function spells any options in any style, for the log. Combinations such as check with a forced restart have no row at all. I want a table of the four display modes with the three restart modes, each with its spelling in both styles.

A description is meant to be what the command line would say, so it should parse. For each of the twelve combinations I split the expected description into words, parse it in the same style and compare the two modes. For `kPassive` with `kNever`, the Windows words are "/passive" and "/norestart", and they must come back as those same two modes. The default combination is described by an empty string, which gives no words and parses as an empty command line, so it needs no special case.

Splitting at whitespace is safe only because the description leaves out the log path, which may contain spaces. I therefore give the options a log path in that test. The exact comparison then also shows that the path stays out of the text. For the same reason I don't compare `logPath` after parsing back: losing it is intended, and the description was never a complete record of the options.

The accepted rows nearly always name the display mode before the restart mode. Two reversed rows, one per style, cover the other order. The parsed options are the same as for the usual order, so the description must be the same text: "/norestart" followed by "/quiet" is still described as "/quiet /norestart". A POSIX row with "--quiet" given twice matches what the Windows style already has. The contract refuses only modes that disagree, so a repeated option should pass in both styles.

The help test has a different defect. It applies `->version` directly to whatever `ParseRunOptions` returns for "--version". If the parser ever refused that argument, the optional would be empty and the test would have undefined behaviour instead of a readable failure. Putting help and version in one table with an `ASSERT_TRUE` that prints the parser's message solves this. It also lets each row check that the other flag stays false, which the current test never asks.

The Windows style is documented as taking "--version" as well as "--help", but only "--help" is tried there. One more row covers that. I keep "/?" and "-HELP" as they are, and I don't add further guesses such as "/version", because nothing in the contract says how that should be treated.

Refusals are currently tested in two ways. The refused table requires a non-empty reason without a line break, while the two refusals at the end of the help test look only at the missing result. One helper, `ExpectRefused`, makes the requirement the same for both. The header's list of reasons doesn't mention help beside another option, but it does promise a one-line reason with an empty result, so I expect the parser to meet this already. The helper sets its own trace with the arguments, so a failure still names the command line although the reported line is inside the helper.

Contradictions need their reversed partners. The table has "--quiet" before "--passive" and "--no-restart" before "--force-restart", but not the reverse. A parser that refused only one order and let the later option win in the other would go unnoticed. I add the reversed pair for both POSIX rows and for the two Windows pairs. I leave the prompt spellings out of these rows, since prompting is also the default and these tests have not yet settled how the parser tells an explicit default from an absent one.

All of this stays within the test code and uses only the functions it already calls plus the standard library, with `<cctype>` and `<sstream>` as new includes. None of the present checks gets weaker: the Windows row check becomes stricter, and the low byte and set size checks are left alone. The main thing to watch on the first run is the spacing of the POSIX table, because the other expectations follow from the declared contract or from spellings the tests already use.

@@ -1,7 +1,9 @@
 // The command line in both spellings, and the exit codes each outcome gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "ui/RunOptions.h"
 #include "ui/RunOutcome.h"
@@ -20,6 +22,34 @@
 constexpr auto kNever = RestartMode::kNever;
 constexpr auto kForce = RestartMode::kForce;
 
+// The arguments of a description. It never holds a log path, so every space ends an option.
+std::vector<std::string> WordsOf(const std::string& description) {
+    std::istringstream stream(description);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether an exit code table has a row for exactly this code. Two spaces mark the end of the code
+// and no digit may stand before it, so 1 is found neither at the start of 1639 nor at the end of
+// 1641, and 0 is not found at the end of 3010.
+bool HasRowOf(const std::string& table, int code) {
+    const std::string row = std::to_string(code) + "  ";
+    for (auto at = table.find(row); at != std::string::npos; at = table.find(row, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(table[at - 1]))) return true;
+    }
+    return false;
+}
+
+// A refusal must always explain itself, and in a single line.
+void ExpectRefused(const std::vector<std::string>& arguments, OptionStyle style) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string error;
+    EXPECT_FALSE(ParseRunOptions(arguments, style, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 // Each row is parsed and then described again. The description uses the style's plain spelling
 // whatever was typed ("-QUIET" gives "/quiet") and leaves out the log path and whatever equals the
 // default, so "/promptrestart" adds nothing.
@@ -34,7 +64,7 @@
     };
     // The Windows style takes "/" or "-" and ignores case. Giving the same option twice is
     // accepted, as with "/quiet" here. The POSIX style also takes the log path after an equals
-    // sign.
+    // sign. Options may come in any order; the description names the display mode first.
     const Case cases[] = {
         {W, {}, kFull, kPrompt, "", ""},
         {P, {}, kFull, kPrompt, "", ""},
@@ -45,6 +75,7 @@
          "C:\\logs\\tovrel.log",
          "/quiet /norestart"},
         {W, {"-QUIET", "-NoRestart"}, kQuiet, kNever, "", "/quiet /norestart"},
+        {W, {"/norestart", "/quiet"}, kQuiet, kNever, "", "/quiet /norestart"},
         {W, {"/Passive", "/ForceRestart"}, kPassive, kForce, "", "/passive /forcerestart"},
         {W, {"/check", "/LOG", "x y.log"}, kCheck, kPrompt, "x y.log", "/check"},
         {W, {"/promptrestart", "/quiet", "/quiet"}, kQuiet, kPrompt, "", "/quiet"},
@@ -62,6 +93,8 @@
          "--passive --force-restart"},
         {P, {"--check"}, kCheck, kPrompt, "", "--check"},
         {P, {"--prompt-restart"}, kFull, kPrompt, "", ""},
+        {P, {"--quiet", "--quiet"}, kQuiet, kPrompt, "", "--quiet"},
+        {P, {"--force-restart", "--passive"}, kPassive, kForce, "", "--passive --force-restart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -78,22 +111,69 @@
     }
 }
 
+// Every display mode with every restart mode, described in both styles. Each description is itself
+// a command line of its style and gives the same two modes when parsed.
+TEST(RunOptionsTest, DescriptionsParseBackInBothStyles) {
+    struct Case {
+        DisplayMode display;
+        RestartMode restart;
+        std::string windows;
+        std::string posix;
+    };
+    const Case cases[] = {
+        {kFull, kPrompt, "", ""},
+        {kFull, kNever, "/norestart", "--no-restart"},
+        {kFull, kForce, "/forcerestart", "--force-restart"},
+        {kPassive, kPrompt, "/passive", "--passive"},
+        {kPassive, kNever, "/passive /norestart", "--passive --no-restart"},
+        {kPassive, kForce, "/passive /forcerestart", "--passive --force-restart"},
+        {kQuiet, kPrompt, "/quiet", "--quiet"},
+        {kQuiet, kNever, "/quiet /norestart", "--quiet --no-restart"},
+        {kQuiet, kForce, "/quiet /forcerestart", "--quiet --force-restart"},
+        {kCheck, kPrompt, "/check", "--check"},
+        {kCheck, kNever, "/check /norestart", "--check --no-restart"},
+        {kCheck, kForce, "/check /forcerestart", "--check --force-restart"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.display = c.display;
+        options.restart = c.restart;
+        options.logPath = "run.log";  // left out of every description
+        for (const auto& [style, described] : {std::pair(W, c.windows), std::pair(P, c.posix)}) {
+            SCOPED_TRACE("described as '" + described + "'");
+            EXPECT_EQ(DescribeRunOptions(options, style), described);
+            std::string error;
+            const auto parsed = ParseRunOptions(WordsOf(described), style, &error);
+            ASSERT_TRUE(parsed) << error;
+            EXPECT_EQ(parsed->display, c.display);
+            EXPECT_EQ(parsed->restart, c.restart);
+        }
+    }
+}
+
 TEST(RunOptionsTest, HelpAndVersionStandAlone) {
-    // The Windows style also takes the POSIX spelling of help, so a user who doesn't know the
-    // style yet still gets there.
-    const std::pair<OptionStyle, std::vector<std::string>> helps[] = {
-        {W, {"/?"}}, {W, {"--help"}}, {W, {"-HELP"}}, {P, {"--help"}}};
-    for (const auto& [style, arguments] : helps) {
+    struct Case {
+        OptionStyle style;
+        std::vector<std::string> arguments;
+        bool help;  // false: the row asks for the version
+    };
+    // The Windows style also takes the POSIX spellings, so a user who doesn't know the style yet
+    // still gets there.
+    const Case cases[] = {
+        {W, {"/?"}, true},     {W, {"--help"}, true}, {W, {"-HELP"}, true},
+        {W, {"--version"}, false}, {P, {"--help"}, true}, {P, {"--version"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string error;
-        const auto options = ParseRunOptions(arguments, style, &error);
-        ASSERT_TRUE(options) << arguments[0];
-        EXPECT_TRUE(options->help) << arguments[0];
-    }
-    std::string error;
-    EXPECT_TRUE(ParseRunOptions({"--version"}, P, &error)->version);
+        const auto options = ParseRunOptions(c.arguments, c.style, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->help, c.help);
+        EXPECT_EQ(options->version, !c.help);
+    }
     // Help and version are refused beside any other option tried here, even beside each other.
-    EXPECT_FALSE(ParseRunOptions({"--help", "--version"}, P, &error));
-    EXPECT_FALSE(ParseRunOptions({"/quiet", "/?"}, W, &error));
+    ExpectRefused({"--help", "--version"}, P);
+    ExpectRefused({"/quiet", "/?"}, W);
 }
 
 TEST(RunOptionsTest, RefusedCommandLines) {
@@ -111,20 +191,17 @@
         {P, {"--log="}},
         {P, {"--quiet", "--passive"}},
         {P, {"--no-restart", "--force-restart"}},
+        {P, {"--passive", "--quiet"}},  // the same two pairs, the other way round
+        {P, {"--force-restart", "--no-restart"}},
         {W, {"/quiet", "/check"}},
         {W, {"/log"}},
         {W, {"quiet"}},
         {W, {"/no-restart"}},
         {W, {"/forcerestart", "/norestart"}},
-    };
-    for (const auto& [style, arguments] : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        std::string error;
-        EXPECT_FALSE(ParseRunOptions(arguments, style, &error));
-        // A refusal must always explain itself, and in a single line.
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+        {W, {"/check", "/quiet"}},
+        {W, {"/norestart", "/forcerestart"}},
+    };
+    for (const auto& [style, arguments] : cases) ExpectRefused(arguments, style);
 }
 
 TEST(RunOutcomeTest, ExitCodesOnEachSystem) {
@@ -150,6 +227,8 @@
     // and 66 as low bytes; two codes with the same low byte would make the first set smaller than
     // the second.
     std::set<int> windowsLowBytes, posixCodes;
+    const std::string windowsTable = ExitCodeTable(W);
+    const std::string posixTable = ExitCodeTable(P);
     for (const Case& c : cases) {
         EXPECT_EQ(ExitCodeOf(c.outcome, W), c.windows) << c.windows;
         EXPECT_EQ(ExitCodeOf(c.outcome, P), c.posix) << c.posix;
@@ -158,10 +237,13 @@
         EXPECT_EQ(c.windows % 256 == 0, c.windows == 0) << c.windows;
         if (c.windows != 0) windowsLowBytes.insert(c.windows % 256);
         if (c.posix != 0) posixCodes.insert(c.posix);
-        // The two spaces mark the end of the code in the table, so 1 is not taken as found at the
-        // start of 1639.
-        const std::string row = std::to_string(c.windows) + "  ";
-        EXPECT_NE(ExitCodeTable(W).find(row), std::string::npos) << row;
+        // Each table has its own system's code and, where the two differ, not the other's.
+        EXPECT_TRUE(HasRowOf(windowsTable, c.windows)) << c.windows;
+        EXPECT_TRUE(HasRowOf(posixTable, c.posix)) << c.posix;
+        if (c.windows != c.posix) {
+            EXPECT_FALSE(HasRowOf(windowsTable, c.posix)) << c.posix;
+            EXPECT_FALSE(HasRowOf(posixTable, c.windows)) << c.windows;
+        }
     }
     EXPECT_EQ(windowsLowBytes.size(), posixCodes.size());
     // Two outcomes share the code 0 and are left out of the sets: 11 rows less 2 makes 9 different
